When the book detail route gets a map without a usable book, the catalog opens in its place, but a valid agent in that map is lost. The catalog should open with that agent, so the user keeps the assistant they were working with.

The map branch for `RouteScreen::BookDetail` copies the value under "agent" into `t.agent` when `holds` confirms it is an `AgentModel`. The fallback branch only sets `t.screen = RouteScreen::Catalog`, and its comment says outright that an agent in the map is not carried over. `RouteTarget` documents `agent` as meaningful for both the catalog and the detail screen, so the fallback discards a value that its own target screen can use. A bad book says nothing about whether the agent is good.

Take a map whose "book" is the number 7 and whose "agent" is an `AgentModel`. Today it gives the catalog with `t.agent` invalid; afterwards it gives the catalog with `t.agent` holding that model. A map with a proper book and the number 3 as its agent gives the detail screen with an invalid agent, both before and after.

I could repeat the type check inside the fallback, but then two copies of the same rule could drift apart. A small helper, `agentIn`, reads the agent from the argument, and both branches assign its result. The fallback is also reached by arguments that are not maps, so the helper tests for `QMetaType::QVariantMap` itself and returns an invalid `QVariant` otherwise. Without that test, `toMap()` would also convert a `QVariantHash`, and the fallback would start accepting a container that the detail screen probably does not take. An agent of the wrong type also comes back invalid, which matches the default of `t.agent`.

The comment in the fallback has to change, because it states the old behaviour. Tests should pin down a map with a valid agent and a missing or wrongly typed book, the same map with a wrongly typed agent, and a missing argument, which must still give a catalog without an agent. Any existing test that expects the agent to be dropped still has to be checked. The builder checks the type of `target.agent` with `holds`, so a catalog target that carries an agent probably needs nothing further there.

@@ -11,6 +11,16 @@
 namespace {
 constexpr const char *kAgentType = "AgentModel";
 constexpr const char *kBookType = "CanonicalBookPresentation";
+
+// The agent under "agent" in a map argument. Any other argument, or an agent of the wrong type,
+// gives an invalid QVariant.
+QVariant agentIn(const QVariant &argument)
+{
+    if (argument.typeId() != QMetaType::QVariantMap)
+        return QVariant();
+    const QVariant agent = argument.toMap().value(QStringLiteral("agent"));
+    return RouteTable::holds(agent, kAgentType) ? agent : QVariant();
+}
 
 // Anything but a QString, a missing argument included, gives "/login"; an empty string is passed
 // on unchanged.
@@ -79,12 +89,12 @@
             const QVariantMap map = argument.toMap();
             t.screen = RouteScreen::BookDetail;
             t.book = map.value(QStringLiteral("book"));
-            if (holds(map.value(QStringLiteral("agent")), kAgentType))
-                t.agent = map.value(QStringLiteral("agent"));
+            t.agent = agentIn(argument);
         } else {
-            // Without a usable book the catalog opens instead, and an agent in the map is not
-            // carried over.
+            // Without a usable book the catalog opens instead, still with the agent from the map
+            // if there is a valid one.
             t.screen = RouteScreen::Catalog;
+            t.agent = agentIn(argument);
         }
     } else {
         // For example, "/Login" matches nothing above and ends here, with t.name still "/Login".
